Once a cancel has been sent to a call inside the driver, its delivery has two weaknesses. SQLCancel is repeated every 250 ms for as long as the call stays there, although a driver may open a network connection for each one. The cancel is also dropped when a different execution on the connection is cancelled meanwhile. Keep the first repeat at 250 ms, but space later ones out, up to two seconds. A connection close must not wait out a long pause. Cancelling one execution must not undo another's pending cancel or passed deadline.

The cancel thread lives in Canceller::Run. When the in-flight execution matches cancel_execution_, or its deadline has passed, Run sends SQLCancel with mutex_ dropped. It then waits up to kRepeatAfter for the call to end or be replaced, and starts the loop again. The repeat exists for a good reason: the driver can receive SQLCancel just before it sends the statement and ignore it. Two things about this loop are weak, and both concern what happens after the first send.

The first weakness is the fixed pace. kRepeatAfter is 250 ms, and nothing in Run remembers how often it has already sent. A call that reacts slowly, for example because the server is rolling back a lot of work, gets SQLCancel four times a second until it returns. Some drivers open a network connection for each cancel, so the repeats put load on a server that is already busy stopping the statement.

The second weakness is that cancel_execution_ holds a single id and Request overwrites it unconditionally. Suppose execution 5 is inside the driver without a deadline, Request(5) arrives, and the driver ignores the first SQLCancel. If Request(6) arrives 100 ms later, the mark becomes 6. When the 250 ms wait is over, Run compares 6 with 5, finds no cancel due and goes to the last wait. Execution 5 receives no further SQLCancel and runs to its natural end.

It can be worse than that. If Request(6) comes before Run has woken for Request(5), execution 5 is not sent even one SQLCancel. The mark that Shut sets can be lost in the same way, and then the close waits for a call that nobody is stopping any more. This needs two executions alive on one connection. The guard allows one call inside at a time, but a second command can probably still have a reader open between its calls.

For the lost mark, the smallest sound rule is that the in-flight execution keeps its mark until its call ends. Request returns early when in_flight_ is set and cancel_execution_ already names it. With the values above, Request(6) leaves the mark at 5, and Run repeats the SQLCancel for 5 after 250 ms. A repeated Request(5) also returns early, which loses nothing, because Run is already due to send for it.

The question is whether execution 6 loses its cancel instead. It does not, because the contract of Request is that the caller sets its own cancel flag first, and BeginCall tests cancel_flag before it lets a call through. The mark for an execution outside the driver is therefore only a second way of refusing its next call. A set of marked ids would also work, but it would need new state in the class and a rule for emptying it, all to store something the flag already says.

A passed deadline has no such flag behind it. If execution 5 times out and its call ends, in_flight_ is empty and a later Request(6) may rightly take the mark. The next BeginCall for 5 is then let through today, and Run has to cancel it again because its deadline is already over. I make BeginCall test timed_out_execution_ as well. As long as the mark still names 5, that call is refused already, so the extra test only makes the answer independent of what happens to 6.

For the pace, I keep 250 ms before the first repeat, because that one covers the race with the driver sending the statement. After that the pause doubles to 500 ms, 1000 ms and 2000 ms, and stays there. Giving up after some number of sends would be simpler, but then a driver that ignores the early ones would never be stopped. With a ceiling, the repeats go on for as long as the call does.

As an example, take a call that needs 60 seconds to react, and ignore the time SQLCancel itself takes. At present the sends fall at 0, 0.25, 0.5 seconds and so on, which makes 241 of them up to the 60 second mark. With growing pauses they fall at 0, 0.25, 0.75, 1.75 and 3.75 seconds and then every two seconds, which makes 33. A driver that misses only the first SQLCancel sees the second one at the same moment as before.

Longer pauses create one new problem. Shut sets the mark for the in-flight call, but that mark may already be there from a Request, and Run may be at the start of a two second pause. A connection close waits for the call to leave the driver, so it should not sit that pause out. The wait therefore also ends when shut_ has become true since the last send began; Run then sends at once and starts again from 250 ms. Shut already notifies changed_ whenever a call is in flight, so its code needs only a comment saying why that matters.

The value of shut_ has to be read before the lock is dropped for SQLCancel. If it were read afterwards, a Shut that arrives during the send would count as already served, and its own send would be missed. Reading it first costs at most one extra SQLCancel in that overlap, which is harmless. The pause itself is measured from the moment the send has returned and the lock is held again, just as today, so a slow SQLCancel is never followed immediately by another one merely because time has passed.

The pace has to survive from one turn of the loop to the next, but nobody except the thread needs it. I keep it in a small class, CancelPace, in the unnamed namespace, as a local variable of Run that is replaced when a different execution becomes due. That leaves the Canceller class itself untouched. Its next send starts at the smallest time_point, so the first SQLCancel for an execution always goes out immediately.

With the pace as a separate step, Run reads better as a sequence of early exits: nothing to do, deadline not reached, next send not reached, and finally the send. The first two waits keep their present predicates, and the handshake through sending_ stays as it is, because BeginCall depends on it to keep a late cancel away from the next statement. Every wait still takes the stop token, so the destructor can join without hanging.

Tests should use a stand-in for SQLCancel that records the times of the sends. They should pin down that the first repeat comes after about 250 ms and that the pauses then grow but do not exceed two seconds. They should also check that Request for another execution does not end the repeats for the one in flight, and that Shut during a long pause causes a prompt send. The last case is an execution that timed out: its next BeginCall must return false even after another execution has been cancelled, until Forget clears it.

@@ -3,18 +3,58 @@
  * driver call with BeginCall and EndCall, which publish the single in-flight statement under
  * mutex_. Request, Shut and passed deadlines mark its execution in cancel_execution_. The thread
  * then sends SQLCancel with the lock dropped, setting sending_ so that BeginCall and LockForFree
- * wait for the send to finish. Handle frees its connection under LockForFree, and Call checks the
- * stop token before entering the guard.
+ * wait for the send to finish, and repeats it at growing pauses until the call ends. Handle frees
+ * its connection under LockForFree, and Call checks the stop token before entering the guard.
  */
 #include "core/data/odbc/odbc_handle.hpp"
 
+#include <algorithm>
+
 namespace dorvane::core::data::odbc_detail {
 
 namespace {
 
-// How long the canceller waits before repeating a SQLCancel that the
-// execution has not yet reacted to.
-constexpr std::chrono::milliseconds kRepeatAfter{250};
+// How long the canceller waits before the first repeat of a SQLCancel that
+// the execution has not yet reacted to. Short, since the driver may have got
+// the first one just before it sent the statement.
+constexpr std::chrono::milliseconds kFirstRepeatAfter{250};
+
+// Every further repeat doubles the pause, up to this one: a driver may open a
+// network connection for each SQLCancel, and a server that is already
+// stopping the statement gains nothing from more of them.
+constexpr std::chrono::milliseconds kLongestRepeatAfter{2000};
+
+// When the next SQLCancel for one execution is to be sent. Used by the cancel
+// thread alone.
+class CancelPace {
+public:
+    explicit CancelPace(std::uint64_t execution = 0) noexcept : execution_(execution) {}
+
+    bool IsFor(std::uint64_t execution) const noexcept { return execution_ == execution; }
+    Canceller::Clock::time_point NextSend() const noexcept { return next_send_; }
+
+    // True when the connection began to close and no send has answered that
+    // yet. The close waits for the call, so it must not sit out a long pause.
+    bool Overtaken(bool shut) const noexcept { return shut && !sent_for_shut_; }
+
+    // shut is the state from before the send, so that a close during the
+    // send still gets one of its own.
+    void Sent(Canceller::Clock::time_point now, bool shut) noexcept {
+        if (Overtaken(shut)) {
+            sent_for_shut_ = true;
+            pause_ = kFirstRepeatAfter;
+        }
+        next_send_ = now + pause_;
+        pause_ = std::min(pause_ * 2, kLongestRepeatAfter);
+    }
+
+private:
+    std::uint64_t execution_;
+    // The first SQLCancel goes out at once.
+    Canceller::Clock::time_point next_send_ = Canceller::Clock::time_point::min();
+    std::chrono::milliseconds pause_ = kFirstRepeatAfter;
+    bool sent_for_shut_ = false;
+};
 
 } // namespace
 
@@ -41,7 +81,10 @@
                           std::optional<Clock::time_point> deadline) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !sending_; });
-    if (shut_ || cancel_flag.load() || cancel_execution_ == execution) {
+    // A timed-out execution has no cancel_flag to stop it, and its mark in
+    // cancel_execution_ may have gone to another execution since.
+    if (shut_ || cancel_flag.load() || cancel_execution_ == execution ||
+        timed_out_execution_ == execution) {
         return false;
     }
     in_flight_ = InFlight{execution, statement, deadline};
@@ -57,12 +100,19 @@
 }
 
 // 0 is never an execution id, since NewExecution starts at 1, and it stands for none in
-// cancel_execution_, so it is ignored. Only the latest requested execution is remembered.
+// cancel_execution_, so it is ignored. One execution is remembered: the in-flight one once it is
+// marked, else the latest requested.
 void Canceller::Request(std::uint64_t execution) noexcept {
     if (execution == 0) {
         return;
     }
     std::lock_guard lock(mutex_);
+    // Run still needs the mark of the call inside the driver to repeat its
+    // SQLCancel. Any other execution is outside the driver, and the flag its
+    // caller set first refuses its next call.
+    if (in_flight_ && cancel_execution_ == in_flight_->Execution) {
+        return;
+    }
     cancel_execution_ = execution;
     changed_.notify_all();
 }
@@ -73,6 +123,8 @@
     // driver must not start its call after this.
     shut_ = true;
     if (in_flight_) {
+        // Notifies even when the mark is there already: Run may be in a long
+        // pause between two sends, which the close cuts short.
         cancel_execution_ = in_flight_->Execution;
         changed_.notify_all();
     }
@@ -116,49 +168,60 @@
 
 // Loops holding mutex_, dropping it only inside waits and around SQLCancel. A cancel is due when
 // it was requested for the in-flight execution, or when that execution's deadline has passed; the
-// latter also records the timeout.
+// latter also records the timeout. While the same execution stays inside the driver, SQLCancel is
+// sent again whenever its pace says so.
 void Canceller::Run(std::stop_token stop) {
+    CancelPace pace;
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-        if (in_flight_) {
-            const std::uint64_t execution = in_flight_->Execution;
-            bool due = cancel_execution_ == execution;
-            if (!due && in_flight_->Deadline && Clock::now() >= *in_flight_->Deadline) {
-                timed_out_execution_ = execution;
-                cancel_execution_ = execution;
-                due = true;
-            }
-            // After sending, waits up to kRepeatAfter for the call to end or be replaced, then
-            // loops. While the same execution stays inside the driver, SQLCancel is sent again
-            // every 250 ms.
-            if (due) {
-                SQLHSTMT statement = in_flight_->Statement;
-                sending_ = true;
-                lock.unlock();
-                SQLCancel(statement);
-                lock.lock();
-                sending_ = false;
-                changed_.notify_all();
-                changed_.wait_for(lock, stop, kRepeatAfter,
-                                  [&] { return !in_flight_ || in_flight_->Execution != execution; });
-                continue;
-            }
+        // Nothing in flight, or a call with neither a cancel nor a deadline: sleeps until a call
+        // has one of them.
+        const auto has_work = [this] {
+            return in_flight_ && (cancel_execution_ == in_flight_->Execution || in_flight_->Deadline);
+        };
+        if (!has_work()) {
+            changed_.wait(lock, stop, has_work);
+            continue;
+        }
+
+        const std::uint64_t execution = in_flight_->Execution;
+        if (cancel_execution_ != execution) {
             // Not due yet: sleeps until the deadline, the end of the call or a cancel, then
             // decides again.
-            if (in_flight_->Deadline) {
-                const Clock::time_point deadline = *in_flight_->Deadline;
+            const Clock::time_point deadline = *in_flight_->Deadline;
+            if (Clock::now() < deadline) {
                 changed_.wait_until(lock, stop, deadline, [&] {
                     return !in_flight_ || in_flight_->Execution != execution ||
                            cancel_execution_ == execution;
                 });
                 continue;
             }
-        }
-        // Nothing in flight, or a call with neither a cancel nor a deadline: sleeps until a call
-        // has one of them.
-        changed_.wait(lock, stop, [this] {
-            return in_flight_ && (cancel_execution_ == in_flight_->Execution || in_flight_->Deadline);
-        });
+            timed_out_execution_ = execution;
+            cancel_execution_ = execution;
+        }
+
+        if (!pace.IsFor(execution)) {
+            pace = CancelPace(execution);
+        }
+        // Sent before: sleeps until the next repeat, the end of the call or a close of the
+        // connection, then decides again.
+        const bool shut = shut_;
+        if (!pace.Overtaken(shut) && Clock::now() < pace.NextSend()) {
+            changed_.wait_until(lock, stop, pace.NextSend(), [&] {
+                return !in_flight_ || in_flight_->Execution != execution || pace.Overtaken(shut_);
+            });
+            continue;
+        }
+
+        SQLHSTMT statement = in_flight_->Statement;
+        sending_ = true;
+        lock.unlock();
+        SQLCancel(statement);
+        lock.lock();
+        sending_ = false;
+        changed_.notify_all();
+        // The pause counts from the end of the send, which may itself have taken long.
+        pace.Sent(Clock::now(), shut);
     }
 }
 
